The container fuzz target promises that no input makes the WAV and AIFF encoders read or write outside the buffers, but it cannot keep that promise today. The PCM blocks are slices of one long buffer, so an access just past one block usually lands in the next and goes unnoticed. The format record is always a full 40 bytes, even when its tag announces a plain 18-byte one. An encoder that oversteps what a host really hands over should make the run fail. Existing corpus inputs must keep their meaning, and blocks must stay as misaligned as they are now.

The target relies on the address sanitizer to notice a bad access, and the sanitizer only knows where allocations end. At present `EncodeBuffer` receives `pcm.data() + offset` with a length of at most `block`, and every block lies in the same `pcm` vector. Only the end of the last block is also the end of an allocation. For any earlier block, a read or write slightly past the end touches valid bytes of the following block, and nothing reports it. The start has the same problem: every block but the first has valid bytes in front of it.

The format record has a similar hole. `record` is a `WAVEFORMATEXTENSIBLE`, so 40 bytes are always there behind the pointer. The interface says that `format` is a `WAVEFORMATEX` unless its tag is 0xFFFE, so a host with a plain tag may own just 18 bytes. An encoder that looked at the channel mask or the sub-format of a plain record would read foreign memory in a real host, yet here it finds fuzz bytes and carries on.

Take a 16-bit stereo input with 12 bytes of PCM and byte 41 equal to 0, and suppose the encoder's input format has a `BlockAlign` of 4. The blocks start at offsets 0, 4 and 8. A byte swap that ran one byte too far on the first block would touch `pcm[4]` today, which is valid. With a separate buffer for each call, the first block is an allocation of 4 bytes and the same access hits the sanitizer's redzone. For the record, tag 1 gives an 18-byte allocation, so reading `dwChannelMask` at offset 20 is reported, while tag 0xFFFE still gives all 40 bytes.

Copying each block into a plain vector would be the shortest way, but it would lose something. Blocks at odd offsets now reach the encoder misaligned, which matters for swapping code that might assume alignment, and a fresh allocation always starts aligned. I therefore put `offset % alignof(std::max_align_t)` bytes in front of the data, so that the address has the same remainder as it has inside `pcm`. With 3-byte frames and one frame per block, the second block gets 3 leading bytes and an allocation of 6. Poisoning the surroundings of each slice by hand would be the alternative, but it needs the sanitizer's own interface, and its granularity makes an exact start awkward at such offsets.

The leading bytes are valid memory, so the sanitizer cannot judge them. I fill them with a fixed value and abort when one of them has changed after the call. That catches a write in front of the block, except one that happens to store the same value. A read in front that stays within those bytes still goes unseen, as it does today, and when the lead is 0 the sanitizer covers the front as well. The data itself is not compared, because the interface allows an encoder to modify the buffer in place.

The input layout stays as it is: the tag still comes from the first two bytes, and the selector, block size and PCM keep their positions, so a saved corpus drives the same calls. For a plain tag, bytes 18 to 39 merely stop reaching the encoder. Each block buffer now dies after its `EncodeBuffer` call, so an encoder that kept the pointer for later would be caught too. The record lives until the function returns. The comment at the top has to describe the separate allocations and the shorter plain record.

The cost is one small allocation and copy per block, which should be minor because each block is probably written to a file anyway. Inputs worth having in the corpus are a plain and an extensible record, several blocks with an odd frame size, and a PCM length that leaves a partial last block. All of them should run clean with encoders that respect the interface.

@@ -1,6 +1,9 @@
 // Drives the WAV and AIFF encoders with any host format record, settings and block split: no
-// input may crash them or make them read or write outside the buffers.
-//   bytes 0-39  the host's format record (read as extensible when its tag says so)
+// input may crash them or make them read or write outside the buffers. The format record and
+// each PCM block have an allocation of their own that ends with their last byte, so that the
+// address sanitizer sees an access past them.
+//   bytes 0-39  the host's format record (handed over as its first 18 bytes unless its tag is
+//               the extensible one)
 //   byte 40     bit 0: AIFF instead of WAV; bits 1-3: the WAV settings variant
 //   byte 41     block size in frames - 1
 //   rest        the PCM
@@ -8,7 +11,9 @@
 #include "containers/WavEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,13 +36,40 @@
     return path;
 }
 
+// What the host hands over in one call, in an allocation that ends with its last byte. The data
+// starts as misaligned as it would be at `offset` of one long buffer; the guard bytes in front
+// that this takes must come back unchanged.
+class HostBuffer {
+public:
+    HostBuffer(const uint8_t* data, size_t size, size_t offset)
+        : m_lead(offset % alignof(std::max_align_t)), m_bytes(m_lead + size, GuardByte) {
+        std::copy_n(data, size, Data());
+    }
+
+    uint8_t* Data() { return m_bytes.data() + m_lead; }
+    size_t Size() const { return m_bytes.size() - m_lead; }
+    bool GuardIntact() const {
+        return std::all_of(m_bytes.data(), m_bytes.data() + m_lead,
+                           [](uint8_t byte) { return byte == GuardByte; });
+    }
+
+private:
+    static constexpr uint8_t GuardByte = 0xA5;
+
+    size_t m_lead; // guard bytes before the data; initialised before m_bytes
+    std::vector<uint8_t> m_bytes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 42)
         return 0;
-    WAVEFORMATEXTENSIBLE record;
-    std::memcpy(&record, data, sizeof record);
+    uint16_t tag;
+    std::memcpy(&tag, data, sizeof tag);
+    const size_t recordSize =
+        tag == WAVE_FORMAT_EXTENSIBLE ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+    HostBuffer record(data, recordSize, 0);
     const uint8_t selector = data[40];
     const size_t blockFrames = size_t{data[41]} + 1;
     std::vector<uint8_t> pcm(data + 42, data + size);
@@ -51,12 +83,17 @@
     }
     encoder->SetProperty(u"Add Output Extension", u"0");
     encoder->SetProperty(u"Destination Filename", ZrString::FromUtf8(Destination()).c_str());
-    if (encoder->StartBufferBased(&record.Format, static_cast<int64_t>(pcm.size()))) {
+    if (encoder->StartBufferBased(reinterpret_cast<const WAVEFORMATEX*>(record.Data()),
+                                  static_cast<int64_t>(pcm.size()))) {
         const size_t frame =
             encoder->InputFormat().BlockAlign ? encoder->InputFormat().BlockAlign : 1;
         const size_t block = blockFrames * frame;
-        for (size_t offset = 0; offset < pcm.size(); offset += block)
-            encoder->EncodeBuffer(pcm.data() + offset, std::min(block, pcm.size() - offset));
+        for (size_t offset = 0; offset < pcm.size(); offset += block) {
+            HostBuffer buffer(pcm.data() + offset, std::min(block, pcm.size() - offset), offset);
+            encoder->EncodeBuffer(buffer.Data(), buffer.Size());
+            if (!buffer.GuardIntact())
+                std::abort(); // the encoder wrote in front of its block
+        }
         encoder->FinishBufferBased();
     }
     encoder->GetEstimatedBitrate();
